The last frames of the laser-hit sheet in the demo tree come out empty. A spark is meant to shrink over its run, but once it is narrower than a texel it vanishes. The low-detail texture loses its sparks much earlier than the plain one, so the same hit seems to end at a different moment depending on detail.

Every spark frame should leave a visible mark in both textures, and the low-detail texture should show what the plain one shows, at half the size. File names, sizes and sheet layouts must stay as they are. Slight brightness changes, in the thruster textures too, are fine.

The textures are painted by `WriteTexture`, which calls the shader once per texel, at the texel's centre, and stores the result. `WriteBoth` does this twice from scratch, once at 128 texels and once at 64, so the "_l" file is an independent painting of the same function. Neither file knows anything about what lies between the centres of its texels.

That suits a broad shape but not a spark. `Star` computes `min(|cu|, |cv|) * 6 + hypot(cu, cv)` and compares it with a reach that falls from 0.5 towards zero over the run. The factor of 6 makes the arms very thin, and in the first run of the sheet the middle of a cell lies on a corner between four texels. The nearest centre is therefore always off both axes, and the star has to be fairly large before any centre falls inside it.

Take the first run, with cells of 0.1875. At 128 texels a cell is 24 texels wide, so the nearest centre is at 1/48 on both axes and its star value is about 0.154. Frame 11 has a reach of 0.15625 and still leaves an alpha of 2. Frame 12 has a reach of 0.125, so it is blank, as are frames 13 and 14. At 64 texels the cell is 12 texels wide, the nearest centre is at 1/24 and the star value is about 0.309. Frame 6, with a reach of 0.3125, barely survives, and everything from frame 7 on is blank. The shrink is divided by `frames + 1`, which looks intended to keep the last frame from reaching zero size, so I take these empty cells to be an accident of sampling.

The cure is to store the mean colour over a texel's area instead of the colour at one point. I take a grid of four by four samples in each texel of the plain texture. A star smaller than a texel then contributes in proportion to the area it covers, so it fades out instead of disappearing.

For the low-detail file I do not want to sample the shader a second time, because two separate paintings are what lets the files disagree. The PPM writer already offers `vnPPM_Halved`, which gives each pixel the mean of the two by two it stands for, and `vnPPM_LowDetailPath`, which turns "a/b.ppm" into "a/b_l.ppm". With those, the "_l" file is derived from the plain image, its size is still 64, and the hand-built suffix is no longer needed.

Frame 14 of the first run shows the effect. Its reach is 0.0625, which is 1.5 texels in the plain texture. In each of the four texels around the middle, five of the sixteen samples fall inside the star, with alphas of about 0.38, 0.24 twice and 0.08 twice. Their mean is about 0.063, which is stored as 16 where today there is 0. In the halved image each of those texels is averaged with three empty neighbours, which gives 4. That is faint, but it is a mark, and it sits in the same place in both files.

The second run has the smallest star of all. Its frame 15 has a reach of 1/17 in a cell of 18.5 texels, which is a little under 1.1 texels. The middle of that cell lies a quarter of a texel inside one texel, and four samples land within the star at about 0.15 each. The stored alpha is 9, and about 2 after halving. A grid of two by two would have its nearest samples exactly on the middle of this cell but a quarter of a texel off both axes in the first run, where the star value already exceeds the reach of frame 14. So four by four is the smallest even grid of this kind that I would trust here.

I also considered a lower limit on the reach, or a smaller factor than 6 in `Star`. Either would fill the last cells, but it would change the shape of the spark to suit one texture size, and the 64-texel file would still need a limit of its own. Averaging leaves the shapes as they are defined and corrects only how they are turned into texels.

Averaging is safe for these sheets because the colour is already held in proportion to the alpha, as additive drawing requires. For the sparks, the mean of several such colours keeps the same proportion, apart from rounding to bytes, and a texel with no alpha still has no colour. To add samples up conveniently I let the shaders return a small `Colour` by value instead of filling a `float*`. The early exits outside the cells then return a clear colour, which matches the zeroed array they relied on before.

Some existing texels do change. The middle of the first spark goes from an alpha of 176 to about 195 in the plain texture. In the thruster sheet, the middle row of a 21-texel cell loses roughly 2.4 percent, because its samples no longer all sit exactly on the brightest line. In the low-detail thruster texture the cells are 26.5 texels wide, so the texel on the border between two columns becomes a blend instead of belonging wholly to the second flame. The cost is sixteen shader calls per texel at 128 by 128, which is small for a tool that writes two such sheets.

A test should read both hit textures back and check that every one of the 15 and 16 cells contains some alpha above zero, since the present output fails that in both files. It should also check that the "_l" image equals `vnPPM_Halved` of the plain one, that the sizes are still 128 and 64, and that texels outside the cells remain clear. The result of `WriteBoth` still reports a failed write of either file, and the content tool already exits with 1 when this step fails, so nothing changes for callers.

@@ -15,68 +15,87 @@
 // The command suits' and the psychics' shields are raised at scale 600: a sphere of half a
 // file unit then stands 3 metres around the soldier.
 constexpr float kSuitShieldRadius = 0.5f;
-constexpr uint32_t kSizes[2] = {128, 64};  // the plain texture and its "_l" variant
+constexpr uint32_t kTextureSize = 128;  // the plain texture; its "_l" variant is half as wide
+constexpr uint32_t kSamples = 4;        // taken across and down each texel
 
-// rgba of a texel at (u, v) in [0, 1).
-using Shader = std::function<void(float u, float v, float* rgba)>;
+struct Colour {
+  float r = 0, g = 0, b = 0, a = 0;
+};
+
+// The colour at the point (u, v) in [0, 1).
+using Shader = std::function<Colour(float u, float v)>;
 
 uint8_t Byte(float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f); }
 
-bool WriteTexture(const std::string& path, uint32_t size, const Shader& shade) {
+// The mean colour over texel (x, y). A single sample at its centre misses a shape narrower than
+// the texel, as the last sparks of a run are, and leaves their cells blank.
+Colour TexelMean(const Shader& shade, uint32_t x, uint32_t y) {
+  constexpr float kStep = 1.0f / (kTextureSize * kSamples), kShare = 1.0f / (kSamples * kSamples);
+  Colour sum;
+  for (uint32_t j = 0; j < kSamples; ++j)
+    for (uint32_t i = 0; i < kSamples; ++i) {
+      const Colour c = shade((x * kSamples + i + 0.5f) * kStep, (y * kSamples + j + 0.5f) * kStep);
+      sum.r += c.r, sum.g += c.g, sum.b += c.b, sum.a += c.a;
+    }
+  return {sum.r * kShare, sum.g * kShare, sum.b * kShare, sum.a * kShare};
+}
+
+vnPPM_IMAGE Render(const Shader& shade) {
   vnPPM_IMAGE image;
   image.kind = 7;
-  image.width = image.height = size;
-  for (uint32_t y = 0; y < size; ++y)
-    for (uint32_t x = 0; x < size; ++x) {
-      float c[4] = {0, 0, 0, 0};
-      shade((x + 0.5f) / size, (y + 0.5f) / size, c);
-      image.pixels.insert(image.pixels.end(), {Byte(c[0]), Byte(c[1]), Byte(c[2]), Byte(c[3])});
+  image.width = image.height = kTextureSize;
+  for (uint32_t y = 0; y < kTextureSize; ++y)
+    for (uint32_t x = 0; x < kTextureSize; ++x) {
+      const Colour c = TexelMean(shade, x, y);
+      image.pixels.insert(image.pixels.end(), {Byte(c.r), Byte(c.g), Byte(c.b), Byte(c.a)});
     }
-  return vnWRITE_PPMFile(path, image);
+  return image;
 }
 
+// The "_l" variant is the plain texture halved, so that both show the same shapes.
 bool WriteBoth(const std::string& root, const std::string& relative, const Shader& shade) {
   const std::string plain = root + "/" + relative;
-  const std::string low = plain.substr(0, plain.rfind('.')) + "_l.ppm";
-  return WriteTexture(plain, kSizes[0], shade) && WriteTexture(low, kSizes[1], shade);
+  const vnPPM_IMAGE image = Render(shade);
+  return vnWRITE_PPMFile(plain, image) &&
+         vnWRITE_PPMFile(vnPPM_LowDetailPath(plain), vnPPM_Halved(image));
 }
 
 // A spark: a four-pointed star shrinking with its frame's share of its run. The colour is held
 // in proportion to the alpha: the hits are drawn additively, where a colour under a clear alpha
 // still adds and a cell showed as a flat square.
-void Star(float cu, float cv, float shrink, float* c) {
+Colour Star(float cu, float cv, float shrink) {
   const float reach = 0.5f * (1.0f - shrink);
   const float star = std::min(std::fabs(cu), std::fabs(cv)) * 6.0f + std::hypot(cu, cv);
   const float a = std::clamp(1.0f - star / reach, 0.0f, 1.0f);
-  c[0] = a, c[1] = 0.9f * a, c[2] = 0.6f * a, c[3] = a;
+  return {a, 0.9f * a, 0.6f * a, a};
 }
 
 // The hit sheet as its effects read it: above v = 0.5625 fifteen frames in cells of 0.1875, five
 // a row; below it sixteen in cells of 37/256, six a row.
-void Sparks(float u, float v, float* c) {
+Colour Sparks(float u, float v) {
   constexpr float kTopCell = 0.1875f, kBottomTop = 0.5625f, kBottomCell = 37.0f / 256.0f;
   const bool top = v < kBottomTop;
   const float cell = top ? kTopCell : kBottomCell, v0 = top ? 0.0f : kBottomTop;
   const int across = top ? 5 : 6, frames = top ? 15 : 16;
   const int col = static_cast<int>(u / cell), row = static_cast<int>((v - v0) / cell);
   const int frame = row * across + col;
-  if (col >= across || frame >= frames) return;
+  if (col >= across || frame >= frames) return {};
   const float cu = (u - col * cell) / cell - 0.5f, cv = (v - v0 - row * cell) / cell - 0.5f;
-  Star(cu, cv, static_cast<float>(frame) / static_cast<float>(frames + 1), c);
+  return Star(cu, cv, static_cast<float>(frame) / static_cast<float>(frames + 1));
 }
 
 // Six flame cells of 53 x 21 texels out of 128: a tongue fading along u, brightest in the
 // middle row of each cell. Thrusters draw them additively: the colour is held in proportion to
 // the alpha, or each beam stood as a flat rectangle under its ship.
-void Flames(float u, float v, float* c) {
+Colour Flames(float u, float v) {
   constexpr float kCellU = 53.0f / 128.0f, kCellV = 21.0f / 128.0f;
   const int col = static_cast<int>(u / kCellU), row = static_cast<int>(v / kCellV);
-  if (col > 1 || row > 2) return;
+  if (col > 1 || row > 2) return {};
   const float along = (u - col * kCellU) / kCellU;
   const float across = std::fabs((v - row * kCellV) / kCellV - 0.5f) * 2.0f;
   const float a = (1.0f - along) * (1.0f - across) * (0.8f + 0.1f * (row * 2 + col) / 5.0f);
   // Drawn additively too: the colour fades with the alpha.
-  c[0] = a, c[1] = (0.6f + 0.4f * (1.0f - along)) * a, c[2] = 0.3f * a, c[3] = a;
+  return {a, (0.6f + 0.4f * (1.0f - along)) * a, 0.3f * a, a};
 }
 
 }  // namespace
